The table of plan files is checked only through the reader that opens PLAN.CSV on disk, yet the course server takes the same plans as uploaded text. Hold the upload reader to every case in the table, with the same rows and the same refusals. Also cover a quoted field that contains the separator, for commas and semicolons, and a header that names no cow column.

The helper `read` writes `text` to a scratch `PLAN.CSV`, calls `read_plan_rows` on it and turns the result into one string: the rows as "line:cow:sire", or the message of the stop. The loop over the cases compares only that string, so `plan_rows`, which takes the whole text of an upload, is not called for any case here. Its declaration promises the same behaviour as the file reader, and the server depends on that promise. `read_plan_rows` probably passes the file's text on to `plan_rows`, but these tests should hold the two together even if that stops being true.

The formatting in `read` is tied to one reader only because the call sits inside its `for` statement. I move the formatting into a small template, `shown`, which takes a callable that returns the rows. `read` keeps its signature and its result, and a new `read_upload` passes the text straight to `plan_rows`. A second copy of the loop and the stop handling would be shorter to write, but the two copies could drift apart and then a difference in formatting would look like a difference between readers. Calling the reader inside the action given to `stop_message` also matters, because a refusal is thrown by that call and has to be caught there.

In the loop I compare `read_upload(c.text)` with `got` instead of repeating the branch on `c.rows`. That branch checks a refusal only up to the length of the expected text, while the new comparison covers the whole message. Because `got` is itself still checked against the table, agreement between the readers cannot hide a shared wrong answer. For the empty text, the present code checks only that the file reader says "PLAN.CSV, line 1: the file is empty; a header line is expected". With the new line the upload reader must give the same message, and `c.what` names the case if it does not.

The new cases follow what the reader's declaration states: a quoted field may hold the separator, and a header without a cow or sire column is refused. For the header `note,cow,sire` and the line `"calm, fast",7,900002`, the expected result is `2:7:900002`. A reader that split at every comma would take ` fast"` as the cow and 7 as the sire, so the columns after the quoted field reveal the mistake. I put `note` first for that reason, and repeat the case with semicolons because the separator is chosen from the header.

The header `sire,pta` has a sire but no cow, and must be refused with the text that names both columns and quotes what was found. I expect the message up to the quoted header, as a prefix, which the existing branch already supports. No program code has to change: all of these expectations follow from the declared behaviour of the two readers.

@@ -16,16 +16,27 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// The rows read, as "line:cow:sire" joined by spaces, or the stop's message.
+// The rows that `reader` returns, as "line:cow:sire" joined by spaces, or the stop's message.
+template <class Reader>
+std::string shown(Reader&& reader) {
+  std::string out;
+  const std::string stopped = stop_message([&] {
+    for (const PlanRow& r : reader())
+      out += (out.empty() ? "" : " ") + std::to_string(r.line) + ":" + r.cow + ":" + r.sire;
+  });
+  return stopped == "(no stop)" ? out : stopped;
+}
+
+// What the reader of a file makes of `text`, saved as PLAN.CSV.
 std::string read(const std::string& text) {
   TempDir dir;
   write_file(dir / kPlanFile, text);
-  std::string out;
-  const std::string stopped = stop_message([&] {
-    for (const PlanRow& r : read_plan_rows(dir / kPlanFile, kPlanFile))
-      out += (out.empty() ? "" : " ") + std::to_string(r.line) + ":" + r.cow + ":" + r.sire;
-  });
-  return stopped == "(no stop)" ? out : stopped;
+  return shown([&] { return read_plan_rows(dir / kPlanFile, kPlanFile); });
+}
+
+// What the reader of an upload makes of `text`.
+std::string read_upload(const std::string& text) {
+  return shown([&] { return plan_rows(text, kPlanFile); });
 }
 
 TEST(PlanFile, RowsFromEveryFormOfTheSamePlan) {
@@ -57,9 +68,16 @@
       {"a control byte in the header", "cow\x01,bull\n",
        "PLAN.CSV, line 1: the header must name a cow and a sire column, found 'cow\\x01,bull'"},
       {"empty", "", "PLAN.CSV, line 1: the file is empty; a header line is expected"},
+      {"a comma in a quoted field", "note,cow,sire\n\"calm, fast\",7,900002\n", "2:7:900002"},
+      {"a semicolon in a quoted field", "note;cow;sire\n\"calm; fast\";7;900002\n",
+       "2:7:900002"},
+      {"no cow column", "sire,pta\n900002,12\n",
+       "PLAN.CSV, line 1: the header must name a cow and a sire column, found 'sire,pta'"},
   };
   for (const auto& c : cases) {
     const std::string got = read(c.text);
+    // An upload of the same text: the same rows, or the same refusal to its last word.
+    EXPECT_EQ(read_upload(c.text), got) << c.what;
     if (c.rows.starts_with("PLAN.CSV"))
       EXPECT_EQ(got.substr(0, c.rows.size()), c.rows) << c.what;
     else
